The end-to-end tests for accounts follow one path: start as alice, then switch to bob from the main menu. Nothing switches back to an account that was unregistered earlier in the same run, and nothing starts the phone with the second account already chosen in its settings. Please cover both. After a switch back, the same things should hold as after the first switch: registration, window title, stored choice, and the account left behind being unreachable. A phone started with bob chosen should be reachable as bob and not as alice. Existing checks must stay.

The account menu test makes one switch. It sends ID_ACCOUNT_SELECT + 2, waits until pjAccountId is registered, and checks appSettings.accountId, the window title, the reachability of bob and alice, and the accountId that a fresh Settings object reads from disk. After that it calls window.DestroyWindow(). That is a thorough look at one direction, and the window closes while bob is still active.

What it leaves out is the return trip. The first switch removes the account that was added at start and adds one that the stack has not held before in this run. Going back removes an account that a switch added, and adds one that has already been registered and unregistered. Leftover state from the first removal, or an account that is only cleaned up when it came from the start path, would show up there and nowhere in the present checks.

The second gap is the start itself. The comment at the top of the helpers describes a watcher on alice and a switch from alice to bob, so in both descriptions alice is the account in use when the phone comes up. A phone that ignored the stored choice and took the first account section would look the same as a correct one. The present test does read the stored accountId after the switch, but a number in the file says nothing about what a newly started phone does with it.

For the switch back I turn the existing block into a loop over a small table with the account's index, the user expected to be active and the user left behind. The alternative is to copy the block with the names exchanged, but two copies can drift apart, and the point is that the same conditions hold in both directions. The watcher test's style of a local struct array with SCOPED_TRACE fits here, so a failure says which switch it belongs to.

The first row is {2, "bob", "alice"}, and it gives exactly what the present lines check: command ID_ACCOUNT_SELECT + 2, accountId 2, title "Veskara phone - bob", bob reachable, alice not, and 2 stored. The second row is {1, "alice", "bob"}: command ID_ACCOUNT_SELECT + 1, accountId 1, title "Veskara phone - alice", alice reachable, bob not, and 1 stored. If the program kept bob's contact alive when going back, the present test would pass, because it ends before that point, whereas the second pass now fails at the EXPECT_FALSE for bob.

The order inside the loop matters. The new user is checked before the old one, as today, and that exchange also gives the unregistration time to reach the server before the negative check. The negative checks are meaningful because each user left behind has been reachable earlier: alice before the first switch and bob during the first pass. For the same reason alice's success in the second pass proves a new registration, since the first pass has just shown that her contact was gone.

The stored choice is read inside the loop as well, with a new Settings object on each pass. Reading it once after the loop would only show the final value, and that value is 1, the same number alice has as the first account. Reading it on each pass shows 2 and then 1, so both writes are pinned down.

For the start I add a test of its own that runs the phone as a separate process, with accountId=2 and both account sections in the settings. Opening a second main window inside the menu test would be closer to "restart after a switch", but it would depend on process-wide state such as the stack and the global settings surviving a second start-up in one process, which the program does not need to support. A separate process is what a user actually starts.

With those settings a correct phone registers bob, so the message to bob ends with exit status 0 and the message to alice does not. If the phone registered the first section instead, the trace would still show "reg-state 200", so the registration wait alone proves too little. The message to bob would then fail and the message to alice would succeed, and both expectations would report it. That is why the test sends to both users.

Both tests need the same sender setup: aim at the server and user, give it a "ping" as its field, start it. I move that into a helper called StartPing and let the reachable lambda use it. I do not move the waiting along with it. The lambda keeps its own way of waiting, because the phone there lives in the test's own process and must be able to answer. In the new test the phone is another process, so a plain wait(15s) on the sender is fine and needs no event handling in the test.

The new test sits before the account menu test and starts its own Kamailio, so no contact from another test can make alice reachable. At the end it sends /exit and waits for the phone to be gone, so that no process outlives the test. Publishing stays off for both accounts, since presence plays no part here.

Two comments need to follow. The file's opening lines mention only presence and the menu switch, and the one above the helpers counts two tests and calls the menu test "the second", which becomes the third. I rely on the program handling a switch to account 1 through the same command range as account 2, which the existing comment on the command number supports: it is the base plus the account's number in the settings. Selecting the account that is already active is a different question, and I leave it out because these checks do not say what the program should do then.

@@ -1,5 +1,6 @@
-// The own presence as a watcher sees it through Kamailio, and switching the active account
-// from the main menu (the main window runs inside this test program, against Kamailio).
+// The own presence as a watcher sees it through Kamailio, the account registered at start, and
+// switching the active account from the main menu (there the main window runs inside this test
+// program, against Kamailio).
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/Kamailio.h"
 #include "e2e/fixture/Sipp.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // The first test runs the program as a separate process while a sipp watcher subscribed to alice
-// records its notifications. The second creates the main window in this process, switches from
-// alice to bob by a menu command and checks registration by sending messages to both. Both take
-// their accounts from settings text built here, with users and passwords from the Kamailio
-// fixture. In the first test the watcher must be subscribed before the phone starts; in the second
-// the settings must be loaded before the window exists.
+// records its notifications. The second also runs it as a separate process, with bob chosen in
+// the settings, and sends messages to both users. The third creates the main window in this
+// process, switches from alice to bob and back by menu commands and checks registration by
+// sending messages to both. All take their accounts from settings text built here, with users and
+// passwords from the Kamailio fixture. In the first test the watcher must be subscribed before the
+// phone starts; in the third the settings must be loaded before the window exists.
 QString AccountSection(int index, const Kamailio& server, const QString& user, bool publish)
 {
     // The call with four values fills %2 to %5 in one pass, and %6 is left for the last. Index 1
@@ -45,6 +47,15 @@
     sipp.setRemote(server.host(), server.port());
     sipp.setService(user);
     sipp.setKey(QStringLiteral("domain"), server.domain());
+}
+
+// Starts sending one MESSAGE to the user. How to wait for its end is left to the caller, since
+// that depends on whether the phone runs in this process.
+bool StartPing(Sipp& sender, const Kamailio& server, const QString& user)
+{
+    AimAt(sender, server, user);
+    sender.setFields({{QStringLiteral("ping")}});
+    return sender.startBackground();
 }
 
 } // namespace
@@ -100,6 +111,31 @@
     }
 }
 
+TEST(AccountAtStart, OnlyTheChosenAccountIsRegistered)
+{
+    Kamailio server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    Sandbox box;
+    // The second account is the chosen one, so a phone that just takes the first section fails.
+    ASSERT_TRUE(writeUtf16(box.iniPath(), QStringLiteral("[Settings]\r\naccountId=2\r\n")
+                                              + AccountSection(1, server, QStringLiteral("alice"), false)
+                                              + AccountSection(2, server, QStringLiteral("bob"), false)));
+    Phone phone(box);
+    phone.start();
+    ASSERT_TRUE(box.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000)) << phone.output().constData();
+
+    // The phone answers from its own process, so the waits here may block.
+    Sipp toBob(QStringLiteral("uac_message.xml"));
+    ASSERT_TRUE(StartPing(toBob, server, QStringLiteral("bob"))) << qPrintable(toBob.errorString());
+    EXPECT_EQ(toBob.wait(15s), 0) << qPrintable(toBob.messages());
+    Sipp toAlice(QStringLiteral("uac_message.xml"));
+    ASSERT_TRUE(StartPing(toAlice, server, QStringLiteral("alice"))) << qPrintable(toAlice.errorString());
+    EXPECT_NE(toAlice.wait(15s), 0) << "the account that is not chosen stays unregistered";
+
+    EXPECT_TRUE(run(box, {QStringLiteral("/exit")}).finished);
+    ASSERT_TRUE(phone.waitForExit());
+}
+
 TEST(AccountMenu, SwitchingUnregistersTheOldAndRegistersTheNew)
 {
     Kamailio server;
@@ -126,9 +162,7 @@
     // Whether a MESSAGE to the user reaches a registered phone (Kamailio answers 480 else).
     auto reachable = [&](const QString& user) {
         Sipp sender(QStringLiteral("uac_message.xml"));
-        AimAt(sender, server, user);
-        sender.setFields({{QStringLiteral("ping")}});
-        if (!sender.startBackground())
+        if (!StartPing(sender, server, user))
             return false;
         // The phone runs in this process, so blocking here at once could keep it from answering.
         // When the sender has ended, wait only fetches its exit status.
@@ -149,22 +183,34 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Veskara phone - alice"));
         EXPECT_TRUE(reachable(QStringLiteral("alice")));
 
-        // The command number is the base plus the account's number in the settings, so 2 selects
-        // [Account2], bob.
-        window.OnCommand(ID_ACCOUNT_SELECT + 2);
-        ASSERT_TRUE(waitUntil([&] { return registered(pjAccountId); }, 15000));
-        EXPECT_EQ(appSettings.accountId, 2);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Veskara phone - bob"));
-        EXPECT_TRUE(reachable(QStringLiteral("bob")));
-        // The message must fail here although the same check succeeded before the switch, which
-        // shows that the server dropped alice's contact.
-        EXPECT_FALSE(reachable(QStringLiteral("alice"))) << "the old account is unregistered";
-
-        // A second object reads the file afresh, so it shows what is on disk and not just what
-        // appSettings holds in memory.
-        Settings stored;
-        stored.Init(program);
-        EXPECT_EQ(stored.accountId, 2) << "the choice is stored at once";
+        // The second switch goes back to an account that was unregistered earlier in this run.
+        const struct {
+            int index;
+            const char* user;
+            const char* previous;
+        } switches[] = {
+            {2, "bob", "alice"},
+            {1, "alice", "bob"},
+        };
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.user);
+            // The command number is the base plus the account's number in the settings, so 2
+            // selects [Account2], bob.
+            window.OnCommand(ID_ACCOUNT_SELECT + s.index);
+            ASSERT_TRUE(waitUntil([&] { return registered(pjAccountId); }, 15000));
+            EXPECT_EQ(appSettings.accountId, s.index);
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Veskara phone - %1").arg(QLatin1String(s.user)));
+            EXPECT_TRUE(reachable(QLatin1String(s.user)));
+            // The message must fail here although the same check succeeded before the switch, which
+            // shows that the server dropped the previous user's contact.
+            EXPECT_FALSE(reachable(QLatin1String(s.previous))) << "the old account is unregistered";
+
+            // A second object reads the file afresh, so it shows what is on disk and not just what
+            // appSettings holds in memory.
+            Settings stored;
+            stored.Init(program);
+            EXPECT_EQ(stored.accountId, s.index) << "the choice is stored at once";
+        }
         window.DestroyWindow();
     }
     // This is checked after the scope has ended, when the window has been both closed and
